The uninstall log tests cover title, directory and file records, but several promises of TLogFile and UndoLogRecord have no check. Cover these cases:

- Product, language and backup records as written and read back.
- A journal that takes over the log's name, or fails to.
- A closed log that is opened again.
- A reader's identity, language and scope.
- Carried records as a reader sees them.
- How backup and replacement values are taken apart.
- Undoing backup and replacement records, files in use, and removals the caller refuses.

A mistake in any of these could lose a user's files or leave them behind. Existing checks stay.

The opening comment of these tests describes UndoLogRecord as something that removes what a File or Directory record created and can list what had to stay. That is also about as far as the checks go. The interface promises more: Backup and Replace records, a mayRemove callback, MoveTo and Reopen on the log, and a product identity that can differ from the title. I want the tests to pin those promises, because an installer relies on them when a run goes wrong.

The risk is uneven. If a Title record is formatted badly, the result is ugly. If UndoLogRecord deletes the file named by a Backup record instead of the backup, the user loses a program file. If a failed MoveTo disturbs the earlier log, the next uninstall works from the wrong records. For those cases I therefore check the state of the disk and not only return values.

Product, Language and Backup records come first. The new writer test adds a title, the product "example-id", the language "de" and one backup, and then compares the whole file after the banner. The backup value needs an exact check because its order is easy to confuse with that of a directory record. AddBackup takes the file and then the backup and writes them in that order, whereas a Directory line starts with the created part.

I read that same file back with a second TLogFile instead of asking the writer for Identity. The documented contract is that the log belongs to its Product record, or else to its title, and the uninstaller depends on the reader's answer. The writer probably keeps the same values in memory, but I do not need to assume that. The writer is closed first, because it holds its file against other writers.

The journal needs three facts. Its name is the log's name followed by ".bwjournal", so JournalName(LogName) gives "C:\\Apps\\Example\\uninstall.log.bwjournal". Until the run succeeds, the earlier log stays as it was. After MoveTo the journal is gone and the log's name holds the new records. The test writes "Title: Earlier" under the real name, so that replacing an existing file is exercised and not just a rename into an empty place.

For the failing move I considered putting a folder at the destination. Marking the journal as in use is better: the test platform states plainly that such a file cannot be moved, while renaming onto a folder depends on the host system. MoveTo must then raise EInOutError, and both files must keep their contents. I take the mark off before reading them, so that the check does not depend on how the platform treats reads of a held file. I leave the error code unchecked, because the interface does not state one for this case.

Reopen gets one test with two halves. After CloseFile and Reopen, adding b.exe must put its line behind the one for a.exe, and both records must still come back from memory, newest first. In the second half the file is deleted while the log is closed. Append mode fails on a missing file, so Reopen must raise and must not leave a fresh file without a banner in its place.

On the reader's side, the existing case with the mixed line endings checks Title and Source, but not Identity, Language or PerUser. Its file has no Product, Language or Scope record, which makes it a good place for the defaults: Identity is "Second", the language is empty, and PerUser is false. A separate test supplies all three records and expects "example-id", "de" and true. With both cases in place, a reader that ignored these keys would fail the second, and one that always reported a per-user install would fail the first.

Carried records go to the file but not into memory, so a writer and a later reader of the same file must disagree. The new test makes that visible. With a title, two carried lines and one file record, the writer drains two records, while the reader counts 13 + 4 lines and drains four records. The carried directory comes back after the carried file, and that order lets the uninstaller empty a folder before it tries to remove it.

SplitBackup and SplitReplace get direct tests next to the one for SplitRecord. For "C:\\App\\a.exe;C:\\App\\a.exe.bwbackup2" the result is true, with "C:\\App\\a.exe" and the numbered backup as the two parts. For "C:\\App\\a.exe;C:\\App\\b.exe.bwbackup" it is false, because the second name does not start with the first. I also feed each function the other one's suffix, since swapping the two is the likeliest slip. I do not check the output strings after a false result, because nothing promises what they hold.

Undoing the records follows from that. With a.exe containing "new" and a.exe.bwbackup containing "old", undoing the Backup record must delete the backup and leave "new" in place. The Replace test first schedules a.exe.bwnew to replace a.exe at the next start and asserts that exactly one move is pending. After the undo, no move is pending, the waiting content is gone and a.exe is unchanged. Without the assertion on the scheduled move, an empty PendingMoves at the end would prove nothing.

The case that collects records which do nothing gains two values that are not well formed: a Backup and a Replace that both name b.txt. At present that case passes only Directory, "file" and Title records, so b.txt has no counterpart there. UndoLogRecord probably relies on the two split functions to reject such values, and the new check pins the outcome that matters, which is that b.txt still exists afterwards.

The mayRemove callback is checked for files and for directories. For files, I record each question, so the test sees the path and the false directory flag as well as the result. For directories, I refuse "C:\\Top\\Middle" out of three levels: Leaf goes and Middle stays. The lambda also returns false when the directory flag is not set, so a wrong flag would keep Leaf and fail the test. A second undo without the callback then removes Middle and Top, which shows that only the refusal held them back. I do not check whether a refused path is listed as left over, because the wording does not settle it clearly enough.

A held file belongs beside these tests. Undoing a File record for it must leave the file there and list it, while a free file undone in the same test must vanish without an entry. Two smaller things support all of this. A fixture helper writes the banner followed by given records, so that the new tests do not repeat that concatenation when they set up a log. The standard headers for strings, pairs and vectors are included directly, since the recorded questions are pairs of a string and a bool. The opening comment also has to name the wider scope, or it would describe less than the tests do.

@@ -5,11 +5,16 @@
  * then appends "Key: value" records as CR LF lines and also keeps them in memory. A reader (false)
  * loads the lines of an existing file and refuses appends. ReadPrevious hands records back newest
  * first, and each append restarts that walk at the newest record. UndoLogRecord removes what a
- * File or Directory record created and can list what had to stay.
+ * File or Directory record created and can list what had to stay; for a Backup or Replace record
+ * it clears away the copy beside the file and leaves the file itself, and a caller's check can
+ * refuse a removal. A run writes under JournalName until MoveTo gives the file its final name.
  */
 #include "uninstall_log/UninstallLog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "platform/testing/TestPlatform.h"
@@ -53,6 +58,11 @@
     return out;
   }
 
+  // Puts a finished log in place: the banner, then the given records.
+  void WriteLog(const std::string& records) {
+    P.WriteFileText(LogName, std::string(BannerBytes) + records);
+  }
+
   TTestPlatform P;
 };
 
@@ -86,6 +96,30 @@
   EXPECT_EQ(Drain(log), (std::vector<std::string>{"File=", "File=C:\\Apps\\Example\\uninstall.log",
                                                   "Directory=Apps\\Example;C:\\Apps\\Example",
                                                   "Title=Example"}));
+}
+
+// Product, Language and Backup records are "Key: value" lines like the others. A backup is written
+// as "file;backup", in the order of the arguments. A reader of the closed file then takes the
+// product, not the title, as the identity.
+TEST_F(UninstallLogTest, WriterAppendsProductLanguageAndBackupRecords) {
+  TLogFile log(LogName, true);
+  log.AddTitle("Example");
+  log.AddProduct("example-id");
+  log.AddLanguage("de");
+  log.AddBackup("C:\\App\\a.exe", "C:\\App\\a.exe.bwbackup");
+  EXPECT_NO_THROW(log.Flush());
+  EXPECT_EQ(P.ReadFileText(LogName), std::string(BannerBytes) +
+                                         "Title: Example\r\n"
+                                         "Product: example-id\r\n"
+                                         "Language: de\r\n"
+                                         "Backup: C:\\App\\a.exe;C:\\App\\a.exe.bwbackup\r\n");
+  EXPECT_EQ(log.LineCount(), 4);
+  log.CloseFile();
+
+  TLogFile reader(LogName, false);
+  EXPECT_EQ(reader.Title(), "Example");
+  EXPECT_EQ(reader.Identity(), "example-id");
+  EXPECT_EQ(reader.Language(), "de");
 }
 
 // On a log with no records, ReadPrevious returns false. After one read the walk stands below the
@@ -138,6 +172,52 @@
             (std::vector<std::string>{"File=C:\\Apps\\Example\\a.exe", "Title=Example"}));
 }
 
+// The journal lies beside the log. The earlier log stays untouched while the journal is written,
+// and MoveTo then puts the journal in its place.
+TEST_F(UninstallLogTest, MoveToReplacesTheEarlierLog) {
+  const std::string journal = JournalName(LogName);
+  EXPECT_EQ(journal, "C:\\Apps\\Example\\uninstall.log.bwjournal");
+  WriteLog("Title: Earlier\r\n");
+  TLogFile log(journal, true);
+  log.AddTitle("Example");
+  EXPECT_EQ(P.ReadFileText(LogName), std::string(BannerBytes) + "Title: Earlier\r\n");
+  log.MoveTo(LogName);
+  EXPECT_FALSE(P.FileExists(journal));
+  EXPECT_EQ(P.ReadFileText(LogName), std::string(BannerBytes) + "Title: Example\r\n");
+  EXPECT_EQ(Drain(log), std::vector<std::string>{"Title=Example"});
+}
+
+// A journal that another program holds cannot be renamed: MoveTo raises, and both files keep their
+// names and contents.
+TEST_F(UninstallLogTest, FailedMoveLeavesBothFilesAsTheyWere) {
+  const std::string journal = JournalName(LogName);
+  WriteLog("Title: Earlier\r\n");
+  TLogFile log(journal, true);
+  log.AddTitle("Example");
+  P.SetFileInUse(journal);
+  EXPECT_THROW(log.MoveTo(LogName), EInOutError);
+  P.SetFileInUse(journal, false);
+  EXPECT_EQ(P.ReadFileText(LogName), std::string(BannerBytes) + "Title: Earlier\r\n");
+  EXPECT_EQ(P.ReadFileText(journal), std::string(BannerBytes) + "Title: Example\r\n");
+}
+
+// Reopen goes on behind the records already written and keeps those in memory. It never creates
+// the file, so it raises once the file is gone.
+TEST_F(UninstallLogTest, ReopenAppendsToTheExistingFileOnly) {
+  TLogFile log(LogName, true);
+  log.AddFile("C:\\App\\a.exe");
+  log.CloseFile();
+  log.Reopen();
+  log.AddFile("C:\\App\\b.exe");
+  EXPECT_EQ(P.ReadFileText(LogName),
+            std::string(BannerBytes) + "File: C:\\App\\a.exe\r\nFile: C:\\App\\b.exe\r\n");
+  EXPECT_EQ(Drain(log), (std::vector<std::string>{"File=C:\\App\\b.exe", "File=C:\\App\\a.exe"}));
+  log.CloseFile();
+  ASSERT_TRUE(P.DeleteFileAt(LogName));
+  EXPECT_THROW(log.Reopen(), EInOutError);
+  EXPECT_FALSE(P.FileExists(LogName));
+}
+
 // Writer failures arrive as EInOutError carrying the system error code and a fixed text. A missing
 // folder gives 3, "Invalid filename"; a folder standing where the file should be gives 5, "File
 // access denied". InOutErrorMessage maps the codes it knows to text and falls back to "I/O error
@@ -185,12 +265,35 @@
   // trimmed: "  Second\t " becomes "Second". The last matching record wins.
   EXPECT_EQ(log.Title(), "Second");
   EXPECT_EQ(log.Source(), "D:\\pkg");
+  // With no Product, Language or Scope record the title is the identity, the language is empty
+  // (English) and the installation is machine-wide.
+  EXPECT_EQ(log.Identity(), "Second");
+  EXPECT_TRUE(log.Language().empty());
+  EXPECT_FALSE(log.PerUser());
   // The drain skips empty lines and lines that begin with '#'. "  # note" begins with spaces, so
   // it comes back as a record with an empty key, just as "no colon here" does.
   EXPECT_EQ(Drain(log), (std::vector<std::string>{"Directory=x\\;C:\\App\\x\\", "=no colon here",
                                                   "Title=Second", "File=C:\\App\\a.exe", "=# note",
                                                   "title=lower case sets nothing", "Source=D:\\pkg",
                                                   "Title=First"}));
+}
+
+// The counterpart of the defaults above: each of the three records is present and sets its value,
+// and the title stays what its own record says.
+TEST_F(UninstallLogTest, ReaderTakesIdentityLanguageAndScopeFromTheirRecords) {
+  WriteLog(
+      "Title: Example\r\n"
+      "Product: example-id\r\n"
+      "Language: de\r\n"
+      "Scope: user\r\n"
+      "File: C:\\App\\a.exe\r\n");
+  TLogFile log(LogName, false);
+  EXPECT_EQ(log.LineCount(), 13 + 5);
+  EXPECT_EQ(log.Title(), "Example");
+  EXPECT_EQ(log.Identity(), "example-id");
+  EXPECT_EQ(log.Language(), "de");
+  EXPECT_TRUE(log.PerUser());
+  EXPECT_FALSE(log.Writer());
 }
 
 TEST_F(UninstallLogTest, ReaderStopsAtNulAndRefusesAppends) {
@@ -213,6 +316,22 @@
   EXPECT_EQ(P.ReadFileText(LogName).find("C:\\c"), std::string::npos);
 }
 
+// The writer's own walk leaves carried records out, so that a rollback spares what they name; a
+// reader of the same file gets them in their place among the others.
+TEST_F(UninstallLogTest, ReaderSeesTheRecordsAWriterCarried) {
+  {
+    TLogFile log(LogName, true);
+    log.AddTitle("Example");
+    log.CarryRecords({"Directory: Old;C:\\Old", "File: C:\\Old\\x.exe"});
+    log.AddFile("C:\\App\\a.exe");
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"File=C:\\App\\a.exe", "Title=Example"}));
+  }
+  TLogFile log(LogName, false);
+  EXPECT_EQ(log.LineCount(), 13 + 4);
+  EXPECT_EQ(Drain(log), (std::vector<std::string>{"File=C:\\App\\a.exe", "File=C:\\Old\\x.exe",
+                                                  "Directory=Old;C:\\Old", "Title=Example"}));
+}
+
 TEST_F(UninstallLogTest, ReaderOfMissingFile) {
   try {
     TLogFile log("C:\\Apps\\none.log", false);
@@ -238,6 +357,33 @@
   EXPECT_EQ(value, "");
 }
 
+// The backup must be named as the file followed by ".bwbackup" and, if need be, a number.
+TEST(SplitBackup, AcceptsOnlyABackupNamedAfterItsFile) {
+  std::string file, backup;
+  ASSERT_TRUE(SplitBackup("C:\\App\\a.exe;C:\\App\\a.exe.bwbackup", file, backup));
+  EXPECT_EQ(file, "C:\\App\\a.exe");
+  EXPECT_EQ(backup, "C:\\App\\a.exe.bwbackup");
+  ASSERT_TRUE(SplitBackup("C:\\App\\a.exe;C:\\App\\a.exe.bwbackup2", file, backup));
+  EXPECT_EQ(file, "C:\\App\\a.exe");
+  EXPECT_EQ(backup, "C:\\App\\a.exe.bwbackup2");
+  for (const char* value :
+       {"C:\\App\\a.exe", "C:\\App\\a.exe;C:\\App\\a.exe", "C:\\App\\a.exe;C:\\App\\a.exe.bwnew",
+        "C:\\App\\a.exe;C:\\App\\b.exe.bwbackup", "C:\\App\\a.exe;C:\\App\\a.exe.bwbackupx"})
+    EXPECT_FALSE(SplitBackup(value, file, backup)) << value;
+}
+
+// The same for new content that waits for the next start, named with ".bwnew".
+TEST(SplitReplace, AcceptsOnlyContentNamedAfterItsFile) {
+  std::string file, pending;
+  ASSERT_TRUE(SplitReplace("C:\\App\\a.exe;C:\\App\\a.exe.bwnew", file, pending));
+  EXPECT_EQ(file, "C:\\App\\a.exe");
+  EXPECT_EQ(pending, "C:\\App\\a.exe.bwnew");
+  for (const char* value :
+       {"C:\\App\\a.exe", "C:\\App\\a.exe;C:\\App\\a.exe", "C:\\App\\a.exe;C:\\App\\b.exe.bwnew",
+        "C:\\App\\a.exe;C:\\App\\a.exe.bwbackup"})
+    EXPECT_FALSE(SplitReplace(value, file, pending)) << value;
+}
+
 class UndoLogRecordTest : public UninstallLogTest {};
 
 // A Directory record holds "relative;full". UndoLogRecord removes as many trailing levels of the
@@ -271,13 +417,82 @@
   EXPECT_EQ(left, std::vector<std::string>{"C:\\Vendor"});
 }
 
+// Only the backup goes: the file beside it has a File record of its own.
+TEST_F(UndoLogRecordTest, BackupRecordDeletesTheBackupAndKeepsTheFile) {
+  P.WriteFileText("C:\\App\\a.exe", "new");
+  P.WriteFileText("C:\\App\\a.exe.bwbackup", "old");
+  UndoLogRecord("Backup", "C:\\App\\a.exe;C:\\App\\a.exe.bwbackup");
+  EXPECT_FALSE(P.FileExists("C:\\App\\a.exe.bwbackup"));
+  EXPECT_EQ(P.ReadFileText("C:\\App\\a.exe"), "new");
+}
+
+// The scheduled move is taken back along with the content that waited for it.
+TEST_F(UndoLogRecordTest, ReplaceRecordTakesBackTheScheduledReplacement) {
+  P.WriteFileText("C:\\App\\a.exe", "held");
+  P.WriteFileText("C:\\App\\a.exe.bwnew", "next");
+  ASSERT_TRUE(P.MoveAtRestart("C:\\App\\a.exe.bwnew", "C:\\App\\a.exe"));
+  ASSERT_EQ(P.PendingMoves.size(), 1u);
+  UndoLogRecord("Replace", "C:\\App\\a.exe;C:\\App\\a.exe.bwnew");
+  EXPECT_TRUE(P.PendingMoves.empty());
+  EXPECT_FALSE(P.FileExists("C:\\App\\a.exe.bwnew"));
+  EXPECT_EQ(P.ReadFileText("C:\\App\\a.exe"), "held");
+}
+
+TEST_F(UndoLogRecordTest, FileInUseStaysAndIsReported) {
+  P.WriteFileText("C:\\App\\held.exe", "ours");
+  P.WriteFileText("C:\\App\\free.exe", "ours");
+  P.SetFileInUse("C:\\App\\held.exe");
+  std::vector<std::string> left;
+  UndoLogRecord("File", "C:\\App\\held.exe", &left);
+  UndoLogRecord("File", "C:\\App\\free.exe", &left);
+  EXPECT_TRUE(P.FileExists("C:\\App\\held.exe"));
+  EXPECT_FALSE(P.FileExists("C:\\App\\free.exe"));
+  EXPECT_EQ(left, std::vector<std::string>{"C:\\App\\held.exe"});
+}
+
+// The caller's check is asked with the path and whether it is a directory, and its answer holds.
+TEST_F(UndoLogRecordTest, RefusedFileStays) {
+  P.WriteFileText("C:\\App\\keep.exe", "ours");
+  P.WriteFileText("C:\\App\\a.exe", "ours");
+  std::vector<std::pair<std::string, bool>> asked;
+  const TMayRemove mayRemove = [&asked](const std::string& path, bool directory) {
+    asked.emplace_back(path, directory);
+    return path != "C:\\App\\keep.exe";
+  };
+  UndoLogRecord("File", "C:\\App\\keep.exe", nullptr, mayRemove);
+  UndoLogRecord("File", "C:\\App\\a.exe", nullptr, mayRemove);
+  EXPECT_TRUE(P.FileExists("C:\\App\\keep.exe"));
+  EXPECT_FALSE(P.FileExists("C:\\App\\a.exe"));
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"C:\\App\\keep.exe", false},
+                                                              {"C:\\App\\a.exe", false}}));
+}
+
+// Leaf goes, the refused Middle stays, and Top with it. Without the check both can go, so nothing
+// but the refusal kept them.
+TEST_F(UndoLogRecordTest, RefusedLevelStaysWithTheLevelsAbove) {
+  P.ForceDirectories("C:\\Top\\Middle\\Leaf");
+  UndoLogRecord("Directory", "Top\\Middle\\Leaf;C:\\Top\\Middle\\Leaf", nullptr,
+                [](const std::string& path, bool directory) {
+                  return directory && path != "C:\\Top\\Middle";
+                });
+  EXPECT_FALSE(P.DirectoryExists("C:\\Top\\Middle\\Leaf"));
+  EXPECT_TRUE(P.DirectoryExists("C:\\Top\\Middle"));
+  UndoLogRecord("Directory", "Top\\Middle;C:\\Top\\Middle");
+  EXPECT_FALSE(P.DirectoryExists("C:\\Top"));
+}
+
 TEST_F(UndoLogRecordTest, OtherRecordsDoNothing) {
+  P.WriteFileText("C:\\App\\b.txt", "neither backup nor new content");
   P.ForceDirectories("C:\\App\\x");
   P.WriteFileText("C:\\App\\a.exe", "ours");
   UndoLogRecord("Directory", "C:\\App\\x");  // no ";": nothing is claimed
   UndoLogRecord("file", "C:\\App\\a.exe");   // keys are case-sensitive
   UndoLogRecord("Title", "C:\\App\\a.exe");
   UndoLogRecord("Directory", "A\\B\\C;C:\\App");  // more levels claimed than the path has
+  // The second name is not made from the first, so these name no backup and no new content.
+  UndoLogRecord("Backup", "C:\\App\\a.exe;C:\\App\\b.txt");
+  UndoLogRecord("Replace", "C:\\App\\a.exe;C:\\App\\b.txt");
+  EXPECT_TRUE(P.FileExists("C:\\App\\b.txt"));
   EXPECT_TRUE(P.DirectoryExists("C:\\App\\x"));
   EXPECT_TRUE(P.FileExists("C:\\App\\a.exe"));
   EXPECT_TRUE(P.DirectoryExists("C:\\"));
